The process tests only look at a process folder that is filled before the search and never changes, and their fake processes always have a comm file. They also judge a launched program's arguments only by the files that touch creates, which hides order, repeats and empty arguments. Please cover processes that start and end between searches, an id that passes to another program, processes with a missing exe link or no details, and more name spellings. Also check that arguments arrive complete and in order, and that programs we launch can be found under the ids we were given.

The file tests two halves of the same interface. The finder answers which process ids belong to a program name, and the launcher starts a program and returns its id. FakeProc builds a stand-in for the process folder, and the header comment says that the real folder is used once. What I miss is change over time: a finder is useful because processes come and go, yet the fake only has an add function and no way to take a process out again.

The second gap is in FakeProc::add. It already leaves out cmdline when that argument is null and exe when the target is empty, and the comment explains that this imitates a process whose details cannot be read. The comm file has no such rule, because it is written on every call. If I pass a null comm today, the value written is comm plus a newline, so the file holds a single newline. That is not the same as a missing file, and it cannot represent a process that vanishes between the folder listing and the reading of its entries.

The smallest fix is to treat comm the way cmdline is treated, with an isNull test around the open and the write. With the arguments "107", {} and "", the present lines leave a folder 107 containing comm with one newline. The new lines leave an empty folder 107. Calls that pass a real name still get the name followed by a newline, so the existing entries mean what they meant before. The comment above add has to name comm as well, since it lists the entries that can be left out.

For ending a process, I give FakeProc a remove function that deletes the folder of one id with QDir::removeRecursively. It returns the bool from Qt, so a test can assert on it. If the deletion failed silently, the next search would still find the process, and the failure would wrongly point at the finder. The exe links usually point at nothing, but removeRecursively deletes the links themselves and does not follow them, so dangling targets do no harm.

In the name table I add two processes. Process 106 has comm "worker", no exe link and a command line that starts with /usr/sbin/relay-daemon. Since neither comm nor an exe link carries the name relay-daemon, only the command line can lead to 106. The QByteArray needs an explicit length again: the path has 22 characters, the zero byte makes 23, and "-f" brings it to 25. Process 107 has no details, and no row expects it, so any row that returned it would fail.

The new rows stay within rules that the table already relies on. "Relay-Daemon.exe" combines the ignored case and the ignored suffix for a process known only by its command line. "/opt/tools/AVERYVERYVERYLONGNAME.EXE" combines folder, case, suffix and the 15-character limit of comm, and it should give 103 just as "averyveryverylongname" does. This row matters because the order of the steps counts: the folder has to go before the name is shortened to 15 characters. "averyveryvery" has 13 characters and must give an empty list, because a shorter name is not a match for the 15 characters in comm, just as "rtl" does not match rtl_tcp.

I deliberately do not add a row for a word that appears only as a later argument on a command line. How the finder treats interpreters and their scripts is something I would have to check in its implementation first, and a test should not settle that by guessing. For the same reason I leave out executables that were deleted while running.

The changing process folder gets its own test rather than more table rows, because the table is checked against one fixed set of processes. One finder is created while the folder is empty and is kept throughout. It should return an empty list, then 201 and 202 once both exist, then only 202 after 201 is removed. Creating a new finder for each step would be simpler to read, but it would miss a finder that keeps an old answer, which is exactly the mistake this test should expose.

The last step of that test reuses an id. Process 202 is removed and comes back as python3, so rtl_tcp must no longer be running and python3 must give 202. The operating system does hand out old ids again, and a finder that remembered names by id would pass the simple removal but fail here. The interface describes isRunning as true when a matching process runs, so this expectation follows from what callers are promised.

On the launcher side, touch creates files, and a folder of files is a set. The arguments "b", "", "a", "b" cannot be told apart from some other order, a repeated name leaves a single file, and an empty argument has no file name at all. I therefore start sh as an ordinary program with a fixed script that prints each argument it receives in brackets. For the arguments b, empty, a, b and " c ", the file must contain [b], [], [a], [b] and [ c ], one per line. The arguments reach the script only through "$@", so the script itself never splits or expands them.

The shell creates args.txt before printf has filled it, so waiting for the file to exist would be a race. The test polls the content until it is at least as long as expected and then compares it in full. I do not assert on the result of waitUntil there, because the comparison after it fails anyway when content is missing, and it shows what did arrive.

Finally, the two halves should agree with each other. Two sleep processes are started, their ids must differ, and the finder on the real process folder must list both under "sleep". Other sleep processes may be running on the machine, so the test checks with contains and does not compare the whole list. The interface offers no way to stop a program, so each one gets five seconds and ends by itself. I do not check that they disappear, because in a container an ended process can remain as a zombie for a long time. The header comment also has to change, since the real folder is now used for more than this program and sh runs beside touch.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for running programs and the detached start of new ones. The finder is pointed
- * at a made-up process folder built by FakeProc, where each name has a known answer, and once at
- * the real one. The launcher runs touch in a temporary folder, so the files that appear show which
- * arguments arrived.
+ * at a made-up process folder built by FakeProc, where each name has a known answer, and at the
+ * real one for this program and for programs that the launcher starts. The launcher runs touch and
+ * sh in a temporary folder, so the files show which arguments arrived and in which order.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -20,15 +20,17 @@
 // A /proc look-alike: one folder per process with comm, cmdline and an exe link.
 struct FakeProc {
     QTemporaryDir dir;
-    // A null cmdline or an empty exeTarget leaves that entry out, as for a process whose details
-    // cannot be read. The link's target need not exist.
+    // A null comm, a null cmdline or an empty exeTarget leaves that entry out, as for a process
+    // whose details cannot be read. The link's target need not exist.
     void add(const QString& pid, const QByteArray& comm, const QString& exeTarget,
              const QByteArray& cmdline = {}) {
         QDir(dir.path()).mkpath(pid);
         const QString base = dir.path() + "/" + pid;
-        QFile c(base + "/comm");
-        if (c.open(QIODevice::WriteOnly))
-            c.write(comm + "\n");
+        if (!comm.isNull()) {
+            QFile c(base + "/comm");
+            if (c.open(QIODevice::WriteOnly))
+                c.write(comm + "\n");
+        }
         if (!cmdline.isNull()) {
             QFile l(base + "/cmdline");
             if (l.open(QIODevice::WriteOnly))
@@ -36,6 +38,10 @@
         }
         if (!exeTarget.isEmpty())
             QFile::link(exeTarget, base + "/exe");
+    }
+    // Deletes the folder of a process, as when the process ends.
+    bool remove(const QString& pid) {
+        return QDir(dir.path() + "/" + pid).removeRecursively();
     }
 };
 
@@ -48,6 +54,9 @@
     proc.add("103", "averyveryverylo", "");  // the kernel keeps 15 characters
     proc.add("104", "rtl_tcp", "/usr/bin/rtl_tcp");
     proc.add("105", "rtl_tcp", "/usr/bin/rtl_tcp");
+    // Only the command line names relay-daemon; its path has 22 characters.
+    proc.add("106", "worker", "", QByteArray("/usr/sbin/relay-daemon\0-f", 25));
+    proc.add("107", {}, "");  // ended before its details could be read
     proc.add("self", "Ravelin", "/opt/ravelin/bin/Ravelin");  // not a process id
     proc.add("abc", "Ravelin", "/opt/ravelin/bin/Ravelin");
 
@@ -66,7 +75,12 @@
         {"/opt/other/ravelin", {101}},
         {"python3.11", {102}},
         {"bridge-tool", {102}},
+        {"relay-daemon", {106}},
+        {"Relay-Daemon.exe", {106}},
+        {"relay", {}},
         {"averyveryverylongname", {103}},
+        {"/opt/tools/AVERYVERYVERYLONGNAME.EXE", {103}},
+        {"averyveryvery", {}},
         {"rtl_tcp", {104, 105}},
         {"rtl", {}},
         {"Ravelin2", {}},
@@ -77,6 +91,24 @@
         EXPECT_EQ(finder->processIds(QString::fromLatin1(c.name)), c.pids);
         EXPECT_EQ(finder->isRunning(QString::fromLatin1(c.name)), !c.pids.isEmpty());
     }
+}
+
+TEST(ProcessFinder, FollowsProcessesThatStartAndEnd) {
+    using Pids = QList<std::int64_t>;
+    FakeProc proc;
+    // One finder serves all steps, so an answer kept from an earlier search would show.
+    auto finder = platform::makeProcessFinder(proc.dir.path());
+    EXPECT_EQ(finder->processIds("rtl_tcp"), Pids{});
+    proc.add("201", "rtl_tcp", "/usr/bin/rtl_tcp");
+    proc.add("202", "rtl_tcp", "/usr/bin/rtl_tcp");
+    EXPECT_EQ(finder->processIds("rtl_tcp"), (Pids{201, 202}));
+    ASSERT_TRUE(proc.remove("201"));
+    EXPECT_EQ(finder->processIds("rtl_tcp"), Pids{202});
+    // The system can give the id of an ended process to another program.
+    ASSERT_TRUE(proc.remove("202"));
+    proc.add("202", "python3", "/usr/bin/python3");
+    EXPECT_FALSE(finder->isRunning("rtl_tcp"));
+    EXPECT_EQ(finder->processIds("python3"), Pids{202});
 }
 
 TEST(ProcessFinder, FindsThisTestProgramInRealProc) {
@@ -105,6 +137,43 @@
     EXPECT_EQ(made, expected);
 }
 
+TEST(ProcessLauncher, KeepsOrderRepeatsAndEmptyArguments) {
+    QTemporaryDir dir;
+    auto launcher = platform::makeProcessLauncher();
+    // Files made by touch cannot show order, repeats or an empty argument, so sh writes each
+    // argument after its own name in brackets.
+    const QString script = R"(printf '[%s]\n' "$@" > args.txt)";
+    const QStringList arguments{"-c", script, "sh", "b", "", "a", "b", " c "};
+    auto pid = launcher->startDetached("sh", arguments, dir.path());
+    ASSERT_TRUE(pid.ok()) << pid.errorText().toStdString();
+    const QByteArray expected = "[b]\n[]\n[a]\n[b]\n[ c ]\n";
+    QByteArray written;
+    // The file exists before it is complete, so its content is polled.
+    support::waitUntil([&] {
+        QFile f(dir.path() + "/args.txt");
+        if (f.open(QIODevice::ReadOnly))
+            written = f.readAll();
+        return written.size() >= expected.size();
+    });
+    EXPECT_EQ(written, expected);
+}
+
+TEST(ProcessLauncher, StartedProgramsAreFoundUnderTheirIds) {
+    auto launcher = platform::makeProcessLauncher();
+    auto finder = platform::makeProcessFinder();
+    // Nothing here stops the programs, so they get a short life and end by themselves.
+    const QStringList seconds{"5"};
+    auto first = launcher->startDetached("sleep", seconds);
+    auto second = launcher->startDetached("sleep", seconds);
+    ASSERT_TRUE(first.ok()) << first.errorText().toStdString();
+    ASSERT_TRUE(second.ok()) << second.errorText().toStdString();
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(support::waitUntil([&] {
+        const auto ids = finder->processIds("sleep");
+        return ids.contains(*first) && ids.contains(*second);
+    }));
+}
+
 TEST(ProcessLauncher, MissingProgramFails) {
     auto launcher = platform::makeProcessLauncher();
     EXPECT_FALSE(launcher->startDetached("/nonexistent/program", {}).ok());
